The away time of a deviation can be given in nanoseconds alone, so anyone who types a schedule for a replay by hand has to write five milliseconds as `3.12+5000000`. It is easy to miscount the zeros, and a wrong count still parses as a different schedule. Please let the away time carry a unit: `ns`, `us`, `ms` or `s`, as in `3.12:1+5ms`. A number without a unit must keep meaning nanoseconds. A time too long for the field must be rejected like any other malformed text. Schedules must still be written in plain nanoseconds, so the text of existing ones does not change.

Today `parse` reads the part behind `+` with `take(from, end, &deviation->awayNs)` and then requires `from == end`. The number therefore goes into `awayNs` exactly as it is written, and any character behind it makes the segment fail. That suits text that the program wrote itself, but it is awkward for a person. Waits worth trying often last micro- or milliseconds, and one zero too many or too few gives another valid schedule instead of an error.

Take `3.12:1+5ms`. Under the present lines `take` reads 5 into `awayNs` and leaves `from` at the `m`, so `from == end` is false and `parse` returns false. With a unit accepted, the same text gives thread 3, step 12, next 1 and an `awayNs` of 5000000. `3.12:1+5000` gives 5000 both before and after, because nothing follows the number and no factor applies.

The natural place for this is a small helper beside `takeMark`, called where `parse` now reads `awayNs`. Putting units into `take` itself would be wrong: the template also reads the thread, the step and the next thread, where a unit makes no sense. Rewriting the text before it is parsed would need a second scan for the same marks. The helper can call `take` first, so it inherits the handling of negative and unreadable numbers and only has to deal with what stands behind the digits.

The away time is the last part of a deviation, so whatever is left of the segment after the number must be the whole unit. I can compare that remainder with the names in a small table, and no prefix matching is needed. This also removes any question of order between `s` and the longer names: `5ms` leaves `ms`, which equals only one entry. An empty remainder means plain nanoseconds. Anything else, such as `5m`, `5msx`, `5MS` or `5 us`, equals no entry and is refused. A next thread behind the time, as in `3.12+5000:1`, fails now at the check for the end and will fail in the helper instead, with the same result from `parse`.

Multiplying brings one new danger, which is overflow of a signed 64-bit value. The number itself may fit while the product does not, and signed overflow is undefined behaviour, so the check has to come before the multiplication. Comparing the number with the maximum of `int64_t` divided by the factor does this without a wider type, and it is exact because `take` has already excluded negative values. For seconds the largest accepted number is 9223372036, while `3.12+9223372037s` is refused. A refusal makes `parse` return false, the same path as for any other malformed segment, so callers need no new error handling.

`toText` should go on writing plain nanoseconds. The explorer stores the text it returns in its results, and a test collects such texts in a set to tell schedules apart, so equal schedules need equal texts. Choosing a unit on output would change the text for values that are written as bare numbers today, and readers of saved schedules may depend on that. The consequence is that `3.12:1+5ms` comes back as `3.12:1+5000000`, which is the same schedule. I want a short comment there, since the asymmetry could otherwise look like an oversight.

The comment above `parse` describes the accepted grammar, so it has to mention the optional unit and show a text that passes with one. The format description in the header gives `3.12:1+5000` as 5000 ns, which remains correct; an example with a unit would be a sensible later addition there.

Tests should pin down each of the four units once, both with and without a next thread, and check that a bare number still means nanoseconds. They should also cover an unknown unit, a space before the unit, and the two values on either side of the limit for seconds. Finally, parsing `3.12:1+5ms` and passing the result to `toText` should give `3.12:1+5000000`, which fixes the output form.

@@ -2,12 +2,27 @@
 #include "tv/explore/ScheduleText.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::tv {
 namespace {
 
 constexpr char kNoDeviation[] = "none";
+
+struct Unit {
+    std::string_view name;
+    int64_t ns;
+};
+
+/// The units that may stand behind the time for which a thread is away.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
 
 /// Reads a number and moves on behind it.
 template <typename Number>
@@ -26,8 +41,33 @@
     return found;
 }
 
-// Accepts thread "." step, then either "!" alone, or ":" next, "+" awayNs or both in that order,
-// and nothing after; "3.12:1+5000" passes, while "3.12" and "3.12!:1" fail.
+/// Reads a time up to the end of the deviation: a number, in nanoseconds unless a unit follows.
+bool takeTime(const char*& from, const char* end, int64_t* ns) {
+    if (!take(from, end, ns)) {
+        return false;
+    }
+    // The time is the last part of a deviation, so everything behind the number is the unit.
+    const std::string_view name(from, static_cast<size_t>(end - from));
+    if (name.empty()) {
+        return true;
+    }
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) {
+            // Checked before multiplying, as signed overflow is undefined.
+            if (*ns > std::numeric_limits<int64_t>::max() / unit.ns) {
+                return false;
+            }
+            *ns *= unit.ns;
+            from = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts thread "." step, then either "!" alone, or ":" next, "+" time or both in that order, and
+// nothing after. The time may end in a unit of kUnits. "3.12:1+5000" and "3.12:1+5us" pass, while
+// "3.12", "3.12!:1" and "3.12+5 us" fail.
 bool parse(const char* from, const char* end, Deviation* deviation) {
     if (!take(from, end, &deviation->thread) || !takeMark(from, end, '.') ||
         !take(from, end, &deviation->step)) {
@@ -43,7 +83,7 @@
     }
     const bool away = takeMark(from, end, '+');
     // At least one of ':' and '+' must be present, and the segment must be used up to its end.
-    return (!away || take(from, end, &deviation->awayNs)) && (hasNext || away) && from == end;
+    return (!away || takeTime(from, end, &deviation->awayNs)) && (hasNext || away) && from == end;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
         text += deviation.spurious ? "!" : "";
         // Zero fields are left out, and parse leaves them at zero, so they come back as they were.
         text += deviation.next != 0 ? ":" + std::to_string(deviation.next) : "";
+        // Plain nanoseconds, whatever unit was read, so that equal schedules have equal texts.
         text += deviation.awayNs != 0 ? "+" + std::to_string(deviation.awayNs) : "";
     }
     // An empty schedule becomes "none", which parseSchedule turns back into an empty vector.
